When a required member of the description or a required column of a table cannot be read, the refusal says only that the name is missing. That holds equally when the name is there with a null value, and when the writer typed "Account" or "acount" for "account". The reader then has to compare spellings by hand. The refusal should say when the value is null, and otherwise offer the closest similar name that is present, if there is one. The existing wording should stay as the start of the message, and what is accepted or refused must not change.

Both At methods that take a name work the same way today. They call Find, return what it gives, and otherwise fail with a fixed text: the quoted key followed by "is missing" for a member, and the same with "column" in front for a table cell. The text holds the name the program wanted and nothing about what the description actually contains.

That loses information in two situations. The first is null. The comment on Has says that missing and null members count alike because Find returns nothing for both, and the comment at the end of TableRow::Find says the same of an unknown column and a null cell. So a KIMATU member that is present with the value null is refused with "KIMATU" is missing, and the writer who looks at the description sees it sitting there.

The second situation is a misspelled name. The names the program asks for are not uniform in style: data_set.cpp reads "account" and "amount" in lower case but "KIMATU" in capitals, and info_file.cpp reads "UPDATE_LOCK". Getting the letter case wrong is therefore an easy slip, and so is dropping or swapping a letter. In all of these the refusal names the correct spelling but not the wrong one the writer has to find.

The cause is the same in both: at the moment of failing, the list of names that are present is at hand, yet the message ignores it. JsonPlace can walk its object's members, and TableRow holds columns_. So the remedy belongs in the two At methods, and the callers need no change to benefit from it.

I keep Find as it is. Its callers rely on an empty result meaning "nothing usable here"; installation.cpp, for instance, takes a default group id when Has is false. Making Find distinguish null from absent would push that distinction onto callers who have no use for it. Accepting a near name in place of the right one is worse still, because a builder of accounting data should not guess which column holds an amount. The help stays in the error text.

Both methods need the same ending, so I put it in one file-local function, WhyMissing, which takes the wanted name and the names present and returns the text to append. If the wanted name is itself among them, the only reason Find can have given nothing is a null value, so the ending says so. Otherwise it looks for a similar name, and if none is close enough it returns an empty string, which leaves the message exactly as it is now.

For closeness I count typing errors: a byte inserted, dropped or replaced, or two neighbouring bytes swapped, each costing one. Letter case costs nothing. A plain comparison that ignores case would be shorter, but it would catch "Account" and miss "acount", and both are ordinary slips. Counting a swap as one error matters for short names, since "kocde" for "kcode" would otherwise cost two and fall outside what a five-byte name is allowed.

The limit needs care, because a wrong suggestion is more irritating than none. I allow one error for every four bytes of the wanted name, and two at most. The pair "amount" and "account" is a good check, since data_set.cpp reads both from the same row. They are two errors apart, and each of them is allowed only one, so a table that really lacks "amount" does not get "account" proposed. Names shorter than four bytes are allowed no errors, which leaves only a difference in letter case.

Take an object whose only member is "Account", and a call to At("account"). The present code fails with "account" is missing. With the new code the names are just "Account", the exact search finds nothing, and the distance is zero because case is ignored, so the text becomes "account" is missing; did you mean "Account"? with both names in quotes. If the object instead holds "account" with null, the text becomes "account" is missing: its value is null.

For a table, take the columns "date", "acount" and "amount" and a call to At("account"). Today the row fails with column "account" is missing. Under the new lines "date" is skipped, because its length differs by three and only one error is allowed. Then "acount" is one error away and becomes the best so far. After that "amount" differs in length by one, which can no longer beat the best, so it is passed over. The refusal ends with the question about "acount".

When two names are equally close, the first one stays, because a later name must be strictly closer to replace it. For a table that is column order, and for an object it is the order in which its members are iterated, so the text is the same from run to run. Only A to Z are folded when case is ignored. Names in other scripts are compared byte by byte, which makes one differing character cost up to several errors; that only means fewer suggestions, and the suggested name is always quoted whole.

The cost falls only on the failing path. A successful At returns before any names are gathered, and a failing one is about to throw. The distance needs a table of the two lengths multiplied, but names whose lengths differ too much are skipped before it is built, so an enormous key in a damaged description does no harm. The new code uses std::min and std::find, so I include algorithm for them.

Two comments need attention. The one in TableRow::Find says callers cannot tell an unknown column from a null cell, which stays true of Find but would mislead a reader once At explains the difference, so it should say where the difference shows. The comment on Has gets the same pointer, and the description at the top of the file should mention what At now adds. Anyone who compares the whole refusal text would notice the longer ending; I expect such comparisons to be rare, and the present wording remains the beginning of the message.

A test should pin the whole text for a null member and a null cell, for a name that differs only in case, for a dropped letter and for a swapped pair. It should also pin the silent cases: an object with nothing similar, a table with "account" but no "amount", and a three-byte name with one wrong letter must each give the present text with no ending. Finally, it is worth checking that Find and Has still answer a null member and a misspelled one with nothing and false, so that the suggestion never turns into acceptance.

@@ -2,19 +2,83 @@
  * Reads values out of a parsed description while carrying a place such as "rows[0].kcode", so that
  * every DescriptionError thrown through Fail names where the bad value sits. JsonPlace walks
  * objects and arrays by Find, At and the ForEach methods, and each of these builds the child's
- * place from the parent's. The typed accessors check the kind of value and convert it. ForEachRow
+ * place from the parent's. When At refuses a name, it points out a null value or a
+ * similar name, if any. The typed accessors check the kind of value and convert it. ForEachRow
  * checks a columns-and-rows table once and hands each row on as a TableRow, which maps column
  * names to cell positions. ParseDecimal and ParseIsoDate are the text parsers behind Amount and
  * DateValue.
  */
 #include "zaimudb/json_place.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 
 namespace suirei::zaimudb {
 
-// Missing and null members count alike, since Find returns nothing for both.
+namespace {
+
+// Compares two bytes of a name without regard to letter case. Only A to Z are folded, so the bytes
+// of a name in another script are compared as they are.
+bool SameLetter(char a, char b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// The number of typing errors between two names: a byte inserted, dropped or replaced, or two
+// neighbouring bytes swapped. "Account" and "account" are 0 apart, "acount" and "account" 1.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = d[i - 1][j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The name most like `wanted`, the first one if several are equally close, or nothing when none is
+// close enough.
+std::optional<std::string> NearestName(std::string_view wanted,
+                                       const std::vector<std::string>& names) {
+  // One error for every four bytes, and two at most. This keeps "amount" and "account", which are
+  // 2 apart, from being taken for each other. Below four bytes only the letter case may differ.
+  const std::size_t limit = std::min<std::size_t>(wanted.size() / 4, 2);
+  std::optional<std::string> nearest;
+  std::size_t best = limit + 1;
+  for (const std::string& name : names) {
+    // The distance is never less than the difference in length, so most names are skipped cheaply.
+    const std::size_t gap = name.size() > wanted.size() ? name.size() - wanted.size()
+                                                        : wanted.size() - name.size();
+    if (gap >= best) continue;
+    const std::size_t distance = NameDistance(wanted, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// The end of an "is missing" refusal, given the names that are present. Empty when there is
+// nothing helpful to add.
+std::string WhyMissing(std::string_view wanted, const std::vector<std::string>& names) {
+  // Find gives nothing for a name that is present only when its value is null.
+  if (std::find(names.begin(), names.end(), wanted) != names.end()) return ": its value is null";
+  if (auto nearest = NearestName(wanted, names)) return "; did you mean \"" + *nearest + "\"?";
+  return "";
+}
+
+}  // namespace
+
+// Missing and null members count alike, since Find returns nothing for both. At tells them apart,
+// but only in the text of its refusal.
 bool JsonPlace::Has(std::string_view key) const { return Find(key).has_value(); }
 
 std::optional<JsonPlace> JsonPlace::Find(std::string_view key) const {
@@ -28,7 +92,10 @@
 
 JsonPlace JsonPlace::At(std::string_view key) const {
   if (auto found = Find(key)) return *found;
-  Fail("\"" + std::string(key) + "\" is missing");
+  // Find has already refused a value that is not an object, so there are members to list.
+  std::vector<std::string> names;
+  for (auto it = value_->begin(); it != value_->end(); ++it) names.push_back(it.key());
+  Fail("\"" + std::string(key) + "\" is missing" + WhyMissing(key, names));
 }
 
 JsonPlace JsonPlace::At(std::size_t index) const {
@@ -123,13 +190,14 @@
       return JsonPlace(cell, row_.Place() + "." + std::string(column));
     }
   }
-  // An unknown column and a null cell both give nothing, so callers cannot tell them apart.
+  // An unknown column and a null cell both give nothing, so callers of Find cannot tell them
+  // apart. At names the difference when it refuses.
   return std::nullopt;
 }
 
 JsonPlace TableRow::At(std::string_view column) const {
   if (auto cell = Find(column)) return *cell;
-  Fail("column \"" + std::string(column) + "\" is missing");
+  Fail("column \"" + std::string(column) + "\" is missing" + WhyMissing(column, *columns_));
 }
 
 void TableRow::ForEachCell(
